The statement, LoadDLL and VolumeValancer case tables hand each text to the parser only as the start file on disk. The same text can also arrive as bytes in memory or as an included .inc or .inn file, and these tables say nothing about those. Run every row by each of these ways in, expecting the same result, boxes that name the file actually at fault, and the same values left in the object. Also pin down that bytes given in memory count towards the limit on what one parse may read.

The three case tables are the most detailed description of the start-file grammar in these tests, and they all go through one door. Each row calls ParseStart, which writes the text as ZornaStart.ini and parses it by name, and each failing row expects a box built from kStart. A rule proved there is therefore proved only for a text that is the outermost file and is read from disk.

CIniFile accepts text in two more ways. ParseBytes takes bytes already in memory, together with a name that stands in the messages. A LoadDLL item ending in .inc or .inn pulls in another file, which writes into the same object. The header promises that ParseBytes does the same as Parse, and includes are meant to be ordinary start-file text. Neither promise is held against these tables today.

The boxes are where a slip is most likely. A syntax error must name the file that contains it, and in these tables that file is always ZornaStart.ini. If a message used the outermost name instead of the current one, every failing row here would still pass. Running the rows from an include separates the two names, because the start file then holds only the LoadDLL statement.

I also want to strengthen the failing rows that carry nullptr as their check. They judge the result and the boxes but say nothing about the values left in the object. I could write expected values into each of them, but for some rows, such as an unterminated GameName string, the tests state no rule about what the setting holds afterwards, and I would be guessing. What must hold in any case is that the way in makes no difference.

So after each row I parse the same text once more as the start file, into a second object, and compare everything the two objects answer. ExpectSameSettings goes through the plain settings, the library list and the volume table. This gives the nullptr rows a real check without inventing a rule, and the rows with explicit checks keep them. The comment on StatementCase::check has to change, since a null function no longer means that the values go unexamined.

For the structure I choose a value-parameterised fixture on top of IniFileTest. The alternative is a loop over the ways in, wrapped around each table, but then a failure would need another trace to say which way broke, and the tables would sit one level deeper. With TEST_P the way in is part of the test name and the tables keep their shape. GoogleTest is already in use here, so no new include is needed.

The parameter is a small enum with four values: start file, memory, .inc and .inn. I keep .inc and .inn apart because they are not treated alike when the file is absent: a missing .inn is passed over, while a missing .inc is an error. A present .inn should still be parsed as strictly as any other file, and running the tables through one checks exactly that.

The fixture answers the name that the boxes must carry, and the tables build their expectations from it instead of kStart. UnknownKey takes no path, so those expectations stay as they are. For an include, the fixture writes the row's text to row.inc or row.inn and gives the start file a single LoadDLL list that names it. Nothing else goes into that start file, because rows such as the empty file expect every default to survive, and an extra statement would disturb them.

Take the row "ViewWidth = abc". At present it is written to ZornaStart.ini, Parse answers false, and the one box must be SyntaxError("ZornaStart.ini"). With the new fixture that still holds for the start file, while the other three runs must give SyntaxError("Memory.ini"), SyntaxError("row.inc") and SyntaxError("row.inn"). In each run the object must also match one filled by parsing the same text as the start file.

A succeeding row shows the other side. "LoadDLL = {} LoadDLL = { x } LoadDLL = { y }" must leave x and y in the list. Run from row.inc, the list must still be exactly x and y, so the include's own name must not slip in as a library. The VolumeValancer row that stores only index 2 must likewise leave the same three entries when it comes from an include, since both files write into one table.

The order inside each loop matters. The second parse of a failing row shows boxes of its own, so the boxes of the first parse have to be taken and compared before it runs, and its own are discarded afterwards. Otherwise they would leak into the next row. The second parse also overwrites ZornaStart.ini, which is harmless because each run that reads the file writes it again first.

The read limit needs a separate test. The header says that includes are read within kMaxParseBytes less the bytes given to ParseBytes, so the in-memory text has to be charged even though it never comes from a file. I do not test an in-memory text that is over the limit by itself, because the header says only what its includes may still read.

I test the boundary exactly. The limit is 1048576 bytes, and half.inc holds a 21-byte statement plus 524288 blanks, 524309 in all. An in-memory text padded to 524267 bytes brings the total to the limit, so the parse must succeed and list h.dll and after.dll. With one more blank, the include no longer fits: the parse must fail with the read-failure box for half.inc, set TooLarge and leave no library. If the in-memory bytes were not charged, the second parse would succeed and the test would catch it.

The cost is small: each row is parsed eight times instead of once, on texts that are mostly a few dozen bytes. The three tests change their full names, because they become parameterised and belong to a new suite, so anyone who filters by the old names has to adjust. The parser itself needs no change, and the new expectations rest on the contract in its header and on rules these tests already state.

@@ -1,6 +1,7 @@
 /*
- * Checks the start-file reader from the bottom up: tokens from the lexer, then statements parsed
- * from a temporary game folder, then include files that write into the same object. Each parse is
+ * Checks the start-file reader from the bottom up: tokens from the lexer, then statements given as
+ * the start file of a temporary game folder, as bytes in memory and as an included file, then
+ * include files that write into the same object. Each parse is
  * judged by its result, the exact list of Shift-JIS message boxes and the values left in the
  * object, which keeps what was read before a failure. The closing tests bound the bytes one parse
  * may read, and run a parse in a child process that has already been told to end.
@@ -114,6 +115,25 @@
   return volumes;
 }
 
+// Compares everything the two objects answer, so parses that should end alike can be held against
+// each other even where the values left by a failure are not spelled out.
+void ExpectSameSettings(const CIniFile& ini, const CIniFile& expected) {
+  EXPECT_EQ(ini.IniFileVersion(), expected.IniFileVersion());
+  EXPECT_EQ(ini.ViewWidth(), expected.ViewWidth());
+  EXPECT_EQ(ini.ViewHeight(), expected.ViewHeight());
+  EXPECT_STREQ(ini.GameName(), expected.GameName());
+  EXPECT_STREQ(ini.RegName(), expected.RegName());
+  EXPECT_STREQ(ini.CodeName(), expected.CodeName());
+  EXPECT_EQ(ini.BootName(), expected.BootName());
+  EXPECT_STREQ(ini.MainVM(), expected.MainVM());
+  EXPECT_STREQ(ini.DLL(), expected.DLL());
+  EXPECT_EQ(DLLs(ini), DLLs(expected));
+  EXPECT_EQ(Volumes(ini), Volumes(expected));
+  EXPECT_STREQ(ini.SaveFolder(), expected.SaveFolder());
+  EXPECT_EQ(ini.UseJoypad(), expected.UseJoypad());
+  EXPECT_EQ(ini.DefaultVolumeRate(), expected.DefaultVolumeRate());
+}
+
 // ---- lexer ----
 
 struct Scan {
@@ -251,17 +271,81 @@
   }
 };
 
+// The ways a text reaches the statement parser. The two include endings are kept apart because an
+// absent .inn is passed over; one that is there must be parsed as strictly as an .inc.
+enum class Route { kStartFile, kMemory, kInc, kInn };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::kMemory:
+      return "Memory";
+    case Route::kInc:
+      return "Inc";
+    case Route::kInn:
+      return "Inn";
+    case Route::kStartFile:
+      break;
+  }
+  return "StartFile";
+}
+
+// Runs a table of texts by every route. The rules of the grammar do not depend on the route; only
+// the name in the boxes does.
+class IniRouteTest : public IniFileTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // The name the text goes by on this route, which the boxes about it must carry.
+  static std::string FileName() {
+    switch (GetParam()) {
+      case Route::kMemory:
+        return "Memory.ini";
+      case Route::kInc:
+        return "row.inc";
+      case Route::kInn:
+        return "row.inn";
+      case Route::kStartFile:
+        break;
+    }
+    return kStart;
+  }
+
+  bool ParseByRoute(std::string_view text, CIniFile& ini) {
+    const std::string file = FileName();
+    switch (GetParam()) {
+      case Route::kMemory:
+        return ini.ParseBytes(file, AsBytes(text));
+      case Route::kInc:
+      case Route::kInn:
+        game_.Write(file, text);
+        // The start file sets nothing itself, so all the values in the object are the include's.
+        return ParseStart("LoadDLL = { \"" + file + "\" }", ini);
+      case Route::kStartFile:
+        break;
+    }
+    return ParseStart(text, ini);
+  }
+
+  // Parses the text once more as the start file and expects the same object. Call it after the
+  // boxes of the first parse were taken, as it discards those of its own.
+  void ExpectAsFromStartFile(std::string_view text, const CIniFile& ini) {
+    CIniFile start;
+    ParseStart(text, start);
+    TakeMessages();
+    ExpectSameSettings(ini, start);
+  }
+};
+
 struct StatementCase {
   const char* title;
   std::string text;
   bool ok;
   Messages messages;
-  // Run after failed parses as well, to see which values survived. A null function skips the
-  // check.
+  // Run after failed parses as well, to see which values survived. With a null function the values
+  // are only compared with those the same text leaves as the start file.
   std::function<void(const CIniFile&)> check;
 };
 
-TEST_F(IniFileTest, Statements) {
+TEST_P(IniRouteTest, Statements) {
+  const std::string file = FileName();
   // Exactly the longest token allowed; the rows over the limit add one more n. A lambda in the
   // table captures it by reference, so it must live until the loop is done.
   const std::string longName(startup::kMaxIniTokenLength, 'n');
@@ -328,26 +412,26 @@
        true,
        {UnknownKey("viewwidth"), UnknownKey("="), UnknownKey("1024")},
        [](const CIniFile& ini) { EXPECT_EQ(ini.ViewWidth(), 800); }},
-      {"identifier as number", "ViewWidth = abc", false, {SyntaxError(kStart)}, nullptr},
-      {"lone minus as number", "ViewWidth = -", false, {SyntaxError(kStart)}, nullptr},
-      {"missing =", "ViewWidth 800", false, {SyntaxError(kStart)}, nullptr},
-      {"missing value at end", "GameName =", false, {SyntaxError(kStart)}, nullptr},
+      {"identifier as number", "ViewWidth = abc", false, {SyntaxError(file)}, nullptr},
+      {"lone minus as number", "ViewWidth = -", false, {SyntaxError(file)}, nullptr},
+      {"missing =", "ViewWidth 800", false, {SyntaxError(file)}, nullptr},
+      {"missing value at end", "GameName =", false, {SyntaxError(file)}, nullptr},
       {"ignored number must be a number",
        "MainSurfaceBpp = x",
        false,
-       {SyntaxError(kStart)},
+       {SyntaxError(file)},
        nullptr},
-      {"lone slash", "/", false, {ParseFailure(kStart)}, nullptr},
+      {"lone slash", "/", false, {ParseFailure(file)}, nullptr},
       {"underscore in a key keeps earlier values",
        "GameName = a\nView_Width = 1",
        false,
-       {UnknownKey("View"), ParseFailure(kStart)},
+       {UnknownKey("View"), ParseFailure(file)},
        [](const CIniFile& ini) { EXPECT_STREQ(ini.GameName(), "a"); }},
-      {"unterminated value string", "GameName = \"abc", false, {SyntaxError(kStart)}, nullptr},
+      {"unterminated value string", "GameName = \"abc", false, {SyntaxError(file)}, nullptr},
       {"unterminated string after a volume name",
        "VolumeValancer[0] = a \"open",
        false,
-       {ParseFailure(kStart)},
+       {ParseFailure(file)},
        nullptr},
       {"longest string",
        "GameName = \"" + longName + "\"",
@@ -357,9 +441,9 @@
       {"string over the limit",
        "GameName = \"" + longName + "n\"",
        false,
-       {SyntaxError(kStart)},
+       {SyntaxError(file)},
        nullptr},
-      {"key over the limit", longName + "n = 1", false, {ParseFailure(kStart)}, nullptr},
+      {"key over the limit", longName + "n = 1", false, {ParseFailure(file)}, nullptr},
       {"view size limits",
        "ViewWidth = 16384 ViewHeight = 1",
        true,
@@ -369,30 +453,32 @@
          EXPECT_EQ(ini.ViewWidth(), 16384);
          EXPECT_EQ(ini.ViewHeight(), 1);
        }},
-      {"zero width", "ViewWidth = 0", false, {ParseFailure(kStart)}, nullptr},
-      {"negative width", "ViewWidth = -5", false, {ParseFailure(kStart)}, nullptr},
+      {"zero width", "ViewWidth = 0", false, {ParseFailure(file)}, nullptr},
+      {"negative width", "ViewWidth = -5", false, {ParseFailure(file)}, nullptr},
       {"huge width",
        "ViewWidth = 100000",
        false,
-       {ParseFailure(kStart)},
+       {ParseFailure(file)},
        [](const CIniFile& ini) { EXPECT_EQ(ini.ViewWidth(), 800); }},
-      {"huge height", "ViewHeight = 16385", false, {ParseFailure(kStart)}, nullptr},
+      {"huge height", "ViewHeight = 16385", false, {ParseFailure(file)}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     // A new object for each row, since values from an earlier parse would otherwise show through.
     CIniFile ini;
-    EXPECT_EQ(ParseStart(c.text, ini), c.ok);
+    EXPECT_EQ(ParseByRoute(c.text, ini), c.ok);
     // The whole list is compared, so an unexpected extra box fails the row too.
     EXPECT_EQ(TakeMessages(), c.messages);
     if (c.check) c.check(ini);
+    ExpectAsFromStartFile(c.text, ini);
   }
 }
 
 // A list ends at its closing brace or at the end of the text, may have a trailing comma, and adds
 // to the names from earlier LoadDLL statements. When a comma is missing, the names before the gap
 // stay and the one after it is not added: "a.dll" "b.dll" leaves only a.dll.
-TEST_F(IniFileTest, LoadDLLLists) {
+TEST_P(IniRouteTest, LoadDLLLists) {
+  const std::string file = FileName();
   using Names = std::vector<std::string>;
   struct Case {
     const char* text;
@@ -404,20 +490,22 @@
       {"LoadDLL = { \"a.dll\", \"b.dll\" }", true, {}, {"a.dll", "b.dll"}},
       {"LoadDLL = { \"a.dll\", \"b.dll\", }", true, {}, {"a.dll", "b.dll"}},
       {"LoadDLL = {} LoadDLL = { x } LoadDLL = { y }", true, {}, {"x", "y"}},
-      {"LoadDLL = { \"a.dll\" \"b.dll\" }", false, {MissingComma(kStart, "b.dll")}, {"a.dll"}},
+      {"LoadDLL = { \"a.dll\" \"b.dll\" }", false, {MissingComma(file, "b.dll")}, {"a.dll"}},
       {"LoadDLL = { \"a.dll\", \"b.dll\"", true, {}, {"a.dll", "b.dll"}},
       {"LoadDLL = { \"a.dll\",", true, {}, {"a.dll"}},
-      {"LoadDLL = \"a.dll\"", false, {SyntaxError(kStart)}, {}},
-      {"LoadDLL { \"a.dll\" }", false, {SyntaxError(kStart)}, {}},
+      {"LoadDLL = \"a.dll\"", false, {SyntaxError(file)}, {}},
+      {"LoadDLL { \"a.dll\" }", false, {SyntaxError(file)}, {}},
       // The list ends at the lexer's failure; the statement loop then reports it.
-      {"LoadDLL = { \"a.dll\", \"b", false, {ParseFailure(kStart)}, {"a.dll"}},
+      {"LoadDLL = { \"a.dll\", \"b", false, {ParseFailure(file)}, {"a.dll"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     CIniFile ini;
-    EXPECT_EQ(ParseStart(c.text, ini), c.ok);
+    EXPECT_EQ(ParseByRoute(c.text, ini), c.ok);
     EXPECT_EQ(TakeMessages(), c.messages);
+    // On the include routes this also shows that the include's own name is not listed.
     EXPECT_EQ(DLLs(ini), c.dlls);
+    ExpectAsFromStartFile(c.text, ini);
     // A negative index must give null, just like one past the end.
     EXPECT_EQ(ini.LoadDLL(-1), nullptr);
   }
@@ -426,7 +514,8 @@
 // Storing at index n grows the table to at least n + 1 entries. Gaps get an empty name and -1, and
 // a name without a number gets -1 as well, so index 2 alone makes three entries. Storing at an
 // index again replaces the entry: index 1 goes from a to c with 7.
-TEST_F(IniFileTest, VolumeValancers) {
+TEST_P(IniRouteTest, VolumeValancers) {
+  const std::string file = FileName();
   struct Case {
     const char* text;
     bool ok;
@@ -456,23 +545,29 @@
        true,
        {},
        {}},
-      {"VolumeValancer[1] = a,", false, {SyntaxError(kStart)}, {}},
-      {"VolumeValancer[1] = a, b", false, {SyntaxError(kStart)}, {}},
-      {"VolumeValancer 1 = a", false, {SyntaxError(kStart)}, {}},
-      {"VolumeValancer[x] = a", false, {SyntaxError(kStart)}, {}},
-      {"VolumeValancer[1 = a", false, {SyntaxError(kStart)}, {}},
-      {"VolumeValancer[1] a", false, {SyntaxError(kStart)}, {}},
+      {"VolumeValancer[1] = a,", false, {SyntaxError(file)}, {}},
+      {"VolumeValancer[1] = a, b", false, {SyntaxError(file)}, {}},
+      {"VolumeValancer 1 = a", false, {SyntaxError(file)}, {}},
+      {"VolumeValancer[x] = a", false, {SyntaxError(file)}, {}},
+      {"VolumeValancer[1 = a", false, {SyntaxError(file)}, {}},
+      {"VolumeValancer[1] a", false, {SyntaxError(file)}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     CIniFile ini;
-    EXPECT_EQ(ParseStart(c.text, ini), c.ok);
+    EXPECT_EQ(ParseByRoute(c.text, ini), c.ok);
     EXPECT_EQ(TakeMessages(), c.messages);
     // Failing rows expect an empty table: a statement that breaks after its name, as "= a, b"
     // does, must store nothing.
     EXPECT_EQ(Volumes(ini), c.volumes);
-  }
-}
+    ExpectAsFromStartFile(c.text, ini);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, IniRouteTest,
+                         ::testing::Values(Route::kStartFile, Route::kMemory, Route::kInc,
+                                           Route::kInn),
+                         RouteName);
 
 TEST_F(IniFileTest, MissingFile) {
   CIniFile ini;
@@ -643,6 +738,31 @@
   EXPECT_EQ(DLLs(once), (std::vector<std::string>{"h.dll", "after.dll"}));
 }
 
+// Bytes given in memory are never read from a file, but they count all the same: the includes get
+// kMaxParseBytes less those bytes.
+TEST_F(IniFileTest, BytesInMemoryCountTowardsTheLimit) {
+  constexpr size_t kLimit = CIniFile::kMaxParseBytes;
+  const std::string include = "LoadDLL = { \"h.dll\" }" + std::string(kLimit / 2, ' ');
+  game_.Write("half.inc", include);
+  // Padded with blanks until the text and the include make up exactly kLimit.
+  std::string text = "LoadDLL = { \"half.inc\", \"after.dll\" }";
+  text.resize(kLimit - include.size(), ' ');
+  CIniFile fits;
+  EXPECT_TRUE(fits.ParseBytes("Memory.ini", AsBytes(text)));
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_FALSE(fits.TooLarge());
+  EXPECT_EQ(DLLs(fits), (std::vector<std::string>{"h.dll", "after.dll"}));
+
+  // One more blank in memory leaves the include a byte short. The box names the include, which is
+  // the file that was refused, and not the text in memory.
+  text += ' ';
+  CIniFile over;
+  EXPECT_FALSE(over.ParseBytes("Memory.ini", AsBytes(text)));
+  EXPECT_EQ(TakeMessages(), Messages{ReadFailure("half.inc")});
+  EXPECT_TRUE(over.TooLarge());
+  EXPECT_TRUE(DLLs(over).empty());
+}
+
 // Once the game is ending a parse stops at its next statement or list item, with no
 // box: the start ends there as a clean end.
 [[noreturn]] void ParseWhileEnding(const std::string& start) {
